Calling showModal on a dialog already on screen modeless waits for it to close, yet the other windows still take input. Calling showModeless on a modally shown dialog marks it non-modal. The first should really block; the second should only bring the dialog forward.

Both show functions set the window modality without asking whether the dialog is already on the screen. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. showModal sets Qt::ApplicationModal and goes straight into exec(), whose own show does nothing for a visible dialog. The caller therefore waits in exec() while the user can still work in the main window. showModeless has the reverse fault: it writes Qt::NonModal onto a dialog that a showModal call is still waiting on, so the property no longer matches how the dialog was shown.

In showModal I hide a visible, non-modal dialog before setting the modality, so that exec() really shows it again. I use hide() rather than close() or unload(), because changing the modality is not a close and must not run the closing steps. Qt may centre a dialog again on a new show if the program never moved it, so I read pos() first and call move() with it after hiding. In showModeless I set the modality and call show() only when the dialog is not visible; raise() and activateWindow() run in both cases.

Take a dialog opened with showModeless and then with showModal. Today windowModality() reads Qt::ApplicationModal, but the screen still behaves as modeless; with the change the dialog is shown afresh as modal at its old position. For a dialog open through showModal, a showModeless call today turns isModal() to false; with the change it stays true. That also matters for the new check in showModal, because a wrongly cleared modality would make it hide a dialog whose exec() is still running.

Hidden dialogs take the same steps as before, which covers ordinary openings. A dialog that is already modal is not hidden by a second showModal. Tests should pin down both sequences, the kept position, and that unloaded() is not emitted on the switch to modal. Whether any derived dialog reacts to being hidden still has to be checked.

@@ -67,6 +67,15 @@
 int FormDialog::showModal()
 {
     ensureLoaded();
+    // Qt applies a new modality only when a window is shown. A dialog already on the screen
+    // modeless is hidden first, so exec() shows it again and it blocks the other windows. This is
+    // not a close: closeRequest does not run and unloaded() is not emitted.
+    if (isVisible() && !isModal()) {
+        // The position is set again, or Qt may centre a dialog that only the user has moved.
+        const QPoint place = pos();
+        hide();
+        move(place);
+    }
     setWindowModality(Qt::ApplicationModal);
     return exec();
 }
@@ -74,8 +83,12 @@
 void FormDialog::showModeless()
 {
     ensureLoaded();
-    setWindowModality(Qt::NonModal);
-    show();
+    // A dialog on the screen keeps the modality it was shown with and only comes to the front: a
+    // showModal call may still be waiting on it.
+    if (!isVisible()) {
+        setWindowModality(Qt::NonModal);
+        show();
+    }
     raise();
     activateWindow();
 }
